The report tests look closely at only pages 4 and 5 of the six-page PDF export. The other four pages could name the wrong unit or carry the wrong content unnoticed. Exporting a single chosen unit and cancelling an export are not covered at all, and a printed report is checked for one page number only. PDFs also stay in a directory that all tests share. Please have the tests check the content of every page of an exported or printed report, cover both missing export cases, and keep each test's files apart.

The export test ticks All Units, which gives six pages for three units, but it reads back only page 5 and page 4. From page 5 it expects Speaker3 with ID 7, the inputs, the gain text, the date and "Page 5 of 6". From page 4 it expects Speaker2 with ID 4, the output EQ and no "Input A". Pages 1, 2, 3 and 6 are never opened, so nothing is known about Speaker1 in the exported file, or about Speaker3's second page.

The rule those two samples stand for is simple: pages run two per unit in order, the first with the inputs and the second with the output EQ. A test that states the rule for all pages is stronger than one that samples it twice. It also needs no hand-picked literals per page, because the expected header and page number follow from the page's position.

Take a report whose first page wrongly shows Speaker2 with ID 4, while pages 4 and 5 are right. The present checks all pass, because page 1 is never read. With the new check, page 1 must contain "Speaker1 < ID:1 >", so the test fails with a message that starts with "page 1 lacks" and quotes that header, followed by the text that was found.

I put the rule into one helper, reportMistake, which takes the page texts and the numbers of the expected speakers. For page 5 of an All Units report, (5 - 1) / 2 is 2, so it picks the third speaker. The shown identifier is 3 * 3 - 2, which is 7, and the footer must read "Page 5 of 6". For page 4 it picks speaker 2 with identifier 4. These are the values the present checks spell out, so every expectation they hold is kept.

The helper returns a QString instead of using QVERIFY inside. QVERIFY in a free function only returns from that function, so the calling test would carry on after a failure unless it asked QTest for the state. A returned description is checked once with QVERIFY2 in the test itself, which is how the file already reports a page's text when a check fails.

The date and the gain text are expected on every first page, not only on page 5. All three units get the same first-input gain of 66, and the clock is fixed in init, so both strings are the same for each unit. On second pages I expect only the header, the page number and the output EQ, plus the absence of "Input A", because that is as far as the present checks on page 4 and on the printed page 2 reach.

Reading pages one at a time has a second weakness: it never shows how many pages the file really has. The footer text "Page 5 of 6" is only what the report claims about itself. If I let pdftotext convert the whole document, it ends each page with a form feed, so splitting on that character gives the real pages. The piece after the last form feed is not a page and is dropped. This also needs one process per PDF instead of one per page.

Failure modes stay visible with this approach. If pdftotext cannot start, the output is empty, the split gives a single empty piece, and dropping it leaves no pages. If the run is still going after 30 seconds, an incomplete last page is dropped as well. In either case the helper reports the wrong page count, such as "0 pages instead of 6", which is clearer than a missing substring.

An export of a single unit deserves its own test, because the options dialog offers that choice and only its page count and selection are checked so far. I choose the second unit on purpose. Index 0 is the default, so a dialog choice that is ignored would go unnoticed there. The middle unit also exposes an index that is off by one in either direction. The file must then hold two pages for Speaker2 with ID 4, numbered 1 and 2 of 2.

A cancelled export has two ways out, and they differ. When the options dialog is rejected, the file dialog must not appear, so shownFileDialogs must still be empty. When the options are accepted and the file dialog is cancelled, exactly one file dialog has been shown and no PDF may exist. The scripted file dialog answers with an empty path when its queue is empty, so leaving out pushFileAnswer is enough to simulate the second case.

That second case brings the shared directory into play. Today init writes three.kle again before each test, and its comment says no test depends on what another one left behind. PDFs do stay there, though. After the export test, three.pdf is still in the directory, so a later test looking for stray PDFs would find it and fail although its own export wrote nothing. For the same reason, a check that a file exists could be satisfied by another test's output.

I considered deleting known PDF names in init or giving each test its own file name. Both rely on remembering every name in use. A new QTemporaryDir for each test removes the question, so m_dir becomes a unique_ptr that init fills and cleanup releases after the application. The cancel test can then look for any file ending in .pdf, whatever name the program might have used.

The print test currently checks only that page 2 says "Page 2 of 2". I let it use the same helper with speaker 1, so the printed file must hold exactly the two pages of the default unit, with the right header and content on both. CReportPrinter draws through a QPagedPaintDevice for any target, so the printed pages are probably drawn by the same code as the exported ones and the same texts should apply. The behaviour without pdftotext stays as it is: the export test skips after its file checks, and the print test leaves this one check out.

What these tests should pin down is the mapping from the selection to the pages: which units appear, in which order, on how many pages, and with which content on each half. The preview is still checked only for the type of its dialog, since reading pages out of a preview window is a different matter. No program code has to change, because the expectations extend what the present checks already establish for pages 4 and 5.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor's print, PDF export and print preview actions against a three-unit system
  * file, and checks the options dialog, the page count and the printed text. Each test gets a fresh
- * CEditorApp with scripted dialogs and a fixed report clock, and init rewrites three.kle into the
- * shared temporary directory. Triggering an action blocks until its modal dialog closes, so each
+ * CEditorApp with scripted dialogs and a fixed report clock, and init writes three.kle into a new
+ * temporary directory. Triggering an action blocks until its modal dialog closes, so each
  * dialog is handled by a callback registered with test::onNextModal before the trigger. PDF
  * contents are read back through the external pdftotext tool, and checks that need it are skipped
  * or left out when it is not installed.
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -45,8 +46,8 @@
         // busId takes the 0-based values 0, 3 and 6, which the options dialog and the report show
         // one higher: for n = 2 the bus is 3, and the combo item reads "ID 4 - Speaker2".
         unit.live.busId() = static_cast<std::uint32_t>(3 * n - 3);
-        // Every unit gets the same first-input gain, so the gain text that the export test looks
-        // for on page 5 does not depend on which unit the page belongs to.
+        // Every unit gets the same first-input gain, so the gain text that reportMistake() looks
+        // for on a unit's first page is the same for all three.
         unit.live.inputs[0].gain = 66;
         system.appendLoadedUnit(Unit(std::move(unit)));
     }
@@ -68,18 +69,56 @@
     dialog.accept();
 }
 
-/// The text of one page of a PDF, empty when pdftotext is missing.
-QString pdfPageText(const QString& pdf, int page) {
+/// True when the pdftotext tool is installed, so that pdfPages() can read a PDF.
+bool canReadPdf() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+/// The text of every page of a PDF in page order, empty when pdftotext is missing.
+QStringList pdfPages(const QString& pdf) {
     QProcess process;
-    // -layout keeps the page's column layout, -f and -l limit the output to the one page, and -
-    // sends the text to standard output.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    // When pdftotext cannot be started, nothing is read and the result is empty; a run still going
-    // after 30 seconds yields only what it has written so far.
+    // -layout keeps the page's column layout, and - sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // When pdftotext cannot be started, nothing is read and no page is returned; a run still going
+    // after 30 seconds yields only the pages it has completed so far.
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+/// What is wrong with a report that should hold two pages for each of the given "SpeakerN" units,
+/// in that order; empty when every page is right.
+QString reportMistake(const QStringList& pages, const std::vector<int>& speakers) {
+    const int expected = 2 * static_cast<int>(speakers.size());
+    if (static_cast<int>(pages.size()) != expected) {
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected);
+    }
+    for (int page = 1; page <= expected; ++page) {
+        const QString& text = pages[page - 1];
+        // Speaker n is on bus 3 * n - 3, which the report shows one higher.
+        const int n = speakers[static_cast<std::size_t>((page - 1) / 2)];
+        QStringList wanted{QStringLiteral("Speaker%1 < ID:%2 >").arg(n).arg(3 * n - 2),
+                           QStringLiteral("Page %1 of %2").arg(page).arg(expected)};
+        // The first page of a unit carries the inputs, the second one the output EQ.
+        const bool firstOfUnit = page % 2 == 1;
+        if (firstOfUnit) {
+            wanted << QStringLiteral("Input A") << QStringLiteral("+3.0dB")
+                   << QStringLiteral("14:05 - Tuesday, December 08, 2026");
+        } else {
+            wanted << QStringLiteral("INCLUDE OUTPUT EQ");
+        }
+        for (const QString& mark : wanted) {
+            if (!text.contains(mark)) {
+                return QStringLiteral("page %1 lacks \"%2\":\n%3").arg(page).arg(mark, text);
+            }
+        }
+        if (!firstOfUnit && text.contains(QStringLiteral("Input A"))) {
+            return QStringLiteral("page %1 repeats the inputs:\n%2").arg(page).arg(text);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,8 +133,8 @@
         Dialogs::setScripted(true);
         m_app = std::make_unique<CEditorApp>();
         QVERIFY(m_app->InitInstance(StartOptions{{}, false}));
-        // The report footer takes its time from this clock, so the footer text checked on page 5
-        // is fixed. tm_year counts from 1900, tm_mon counts from 0, and tm_wday picks the weekday
+        // The report footer takes its time from this clock, so the date that reportMistake() looks
+        // for is fixed. tm_year counts from 1900, tm_mon counts from 0, and tm_wday picks the weekday
         // name that is printed.
         m_app->reportPrinter()->setClock([] {
             std::tm time{};
@@ -107,18 +146,23 @@
             time.tm_min = 5;
             return time;
         });
-        // The file is written again before every test, so no test depends on what another one left
-        // in the directory.
-        QVERIFY(!writeThreeUnits(m_dir.filePath(QStringLiteral("three.kle"))).isEmpty());
-    }
-
-    void cleanup() { m_app.reset(); }
+        // Every test gets an empty directory of its own, so a PDF found there was written by the
+        // test that looks for it.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(!writeThreeUnits(m_dir->filePath(QStringLiteral("three.kle"))).isEmpty());
+    }
+
+    void cleanup() {
+        m_app.reset();
+        m_dir.reset();
+    }
 
     void printingOptionsCountTwoPagesPerUnit() {
         QAction* print = m_app->mainFrame()->action(action_names::kPrint);
         // The print action stays disabled until a system is open.
         QVERIFY(!print->isEnabled());
-        m_app->OpenSystemFile(m_dir.filePath(QStringLiteral("three.kle")));
+        openThreeUnits();
         QVERIFY(print->isEnabled());
         QVERIFY(m_app->mainFrame()->action(action_names::kExportPdf)->isEnabled());
 
@@ -161,8 +205,8 @@
     }
 
     void exportedPdfMapsPagesToUnits() {
-        m_app->OpenSystemFile(m_dir.filePath(QStringLiteral("three.kle")));
-        const QString pdf = m_dir.filePath(QStringLiteral("three.pdf"));
+        openThreeUnits();
+        const QString pdf = m_dir->filePath(QStringLiteral("three.pdf"));
         // The scripted file dialog answers with this path, and the check below also expects it to
         // be the path the dialog proposed.
         Dialogs::pushFileAnswer(pdf);
@@ -171,27 +215,55 @@
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(Dialogs::shownFileDialogs().back().proposedPath, pdf);
         // The file check runs first, so a missing pdftotext only skips the content checks.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        if (!canReadPdf()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
-        // Pages run two per unit in order. Page 5 is therefore the first page of Speaker3 (bus 6,
-        // shown as ID 7) and carries the inputs, while page 4 is the second page of Speaker2 and
-        // has the output EQ but no inputs.
-        const QString fifth = pdfPageText(pdf, 5);
-        QVERIFY2(fifth.contains(QStringLiteral("Speaker3 < ID:7 >")), qPrintable(fifth));
-        QVERIFY(fifth.contains(QStringLiteral("Input A")));
-        QVERIFY(fifth.contains(QStringLiteral("+3.0dB")));
-        QVERIFY(fifth.contains(QStringLiteral("14:05 - Tuesday, December 08, 2026")));
-        QVERIFY(fifth.contains(QStringLiteral("Page 5 of 6")));
-        const QString fourth = pdfPageText(pdf, 4);
-        QVERIFY2(fourth.contains(QStringLiteral("Speaker2 < ID:4 >")), qPrintable(fourth));
-        QVERIFY(fourth.contains(QStringLiteral("INCLUDE OUTPUT EQ")));
-        QVERIFY(!fourth.contains(QStringLiteral("Input A")));
+        // Pages run two per unit in list order, so page 5 is the first page of Speaker3 and page 4
+        // the second page of Speaker2.
+        const QString mistake = reportMistake(pdfPages(pdf), {1, 2, 3});
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    }
+
+    void exportedPdfOfOneUnitHoldsOnlyThatUnit() {
+        openThreeUnits();
+        const QString pdf = m_dir->filePath(QStringLiteral("one.pdf"));
+        Dialogs::pushFileAnswer(pdf);
+        // The middle unit is neither the default choice nor at an end of the list, so an ignored
+        // choice and an index that is off by one both show up as another unit's pages.
+        test::onNextModal([](QDialog& dialog) {
+            dialog.findChild<QComboBox*>(QStringLiteral("unitComboBox"))->setCurrentIndex(1);
+            dialog.accept();
+        });
+        m_app->mainFrame()->action(action_names::kExportPdf)->trigger();
+        QVERIFY(QFile::exists(pdf));
+        if (!canReadPdf()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        const QString mistake = reportMistake(pdfPages(pdf), {2});
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    }
+
+    void cancelledExportWritesNoPdf() {
+        openThreeUnits();
+        QAction* exportPdf = m_app->mainFrame()->action(action_names::kExportPdf);
+        // Cancelling the options dialog ends the export before a file is asked for.
+        test::onNextModal([](QDialog& dialog) { dialog.reject(); });
+        exportPdf->trigger();
+        QVERIFY(Dialogs::shownFileDialogs().empty());
+
+        // With no answer pushed, the file dialog is shown but comes back cancelled.
+        test::onNextModal(printAllUnits);
+        exportPdf->trigger();
+        QCOMPARE(Dialogs::shownFileDialogs().size(), std::size_t{1});
+        // Looking for any PDF also catches one written under a name the user never chose.
+        const QStringList pdfs =
+            QDir(m_dir->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QVERIFY2(pdfs.isEmpty(), qPrintable(pdfs.join(QLatin1Char(' '))));
     }
 
     void printAndPreviewGoThroughTheirDialogs() {
-        m_app->OpenSystemFile(m_dir.filePath(QStringLiteral("three.kle")));
-        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        openThreeUnits();
+        const QString pdf = m_dir->filePath(QStringLiteral("printed.pdf"));
         QPrinter& printer = m_app->printer();
         // Sending the application printer to a PDF file makes a completed print visible as that
         // file.
@@ -212,9 +284,10 @@
         test::onNextModal([](QDialog& dialog) { dialog.accept(); });
         m_app->mainFrame()->action(action_names::kPrint)->trigger();
         QVERIFY(QFile::exists(pdf));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            // A total of two pages confirms that only the default single unit was printed.
-            QVERIFY(pdfPageText(pdf, 2).contains(QStringLiteral("Page 2 of 2")));
+        if (canReadPdf()) {
+            // Only the default single unit is printed, on its two pages.
+            const QString mistake = reportMistake(pdfPages(pdf), {1});
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         }
 
         bool previewed = false;
@@ -233,7 +306,10 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    /// Opens the system file that init() wrote for this test.
+    void openThreeUnits() { m_app->OpenSystemFile(m_dir->filePath(QStringLiteral("three.kle"))); }
+
+    std::unique_ptr<QTemporaryDir> m_dir; ///< made anew by init() for every test
     std::unique_ptr<CEditorApp> m_app;
 };
 
